Diagnosing a VarChar or VarBinary column on a table that has records reports only what the value file's own page check finds. The field's own rules go unchecked: an entry for every record id up to the table's highest, no value above the maximum length, no zero byte inside a VarChar text. Please have that diagnosis check these too once the pages are sound, and count an entry that cannot be read as a fault. A verbose report should name the records concerned and stay short when many are bad. Sound columns must still pass with nothing added to the report.

`BF_VarChar::Diagnose_ForNotEmptyTable` opens the reference file and the value file, calls `file->Diagnose_ForNotEmptyTable(report, verbose)` and returns its answer. The field itself contributes nothing. Whatever the file's check does not look at, the column's diagnosis does not report either.

The value file knows its field only through `FBL_VarCharField`, which offers the maximum length, the table's highest record id and whether a record exists. It does not say whether the values are texts or raw bytes. So the file cannot tell that a zero byte is wrong in a VarChar value and quite normal in a VarBinary one. It probably does catch some of the other faults, but the field should not depend on that, because these rules are its own.

Three rules are worth checking. Each record id from 1 to the table's highest has an entry in the value file. No stored value is longer than the maximum length. A VarChar value is stored without any zero byte, since a zero byte ends the text. The last one matters most in practice: such a column has sound pages, yet anyone who treats the value as a zero-terminated text loses its tail.

I take two inputs as examples. A VarChar field of maximum length 5 has the four bytes `a`, `b`, zero, `c` as the entry of record 4. Assuming the page check finds nothing wrong, the present method returns true and leaves the report as it was. With the field's check, `std::memchr` finds the zero within the 4 bytes read, the result is false, and a verbose report gains "(!) VarChar record 4: a zero byte inside the text." The same bytes in a VarBinary field pass, because the zero byte check runs only when `GetType()` is `kTypeVarChar`.

In the second example the table's highest record id is 12, but the value file holds 9 entries. Today the answer is again whatever the page check says. In the new code `held` is 9 and `highest` is 12, so records 10 to 12 form one finding: "(!) VarChar records 10-12: no entry in the value file." The loop then reads only entries 1 to 9, so a missing entry is not also reported as an unreadable one.

I run the field's check only when the file's check answers true. Reading entries from pages already known to be damaged would add noise to a report that names the real cause, and it would change the text a damaged file produces today. A file that fails its page check therefore gives exactly the same result and report as before.

To catch a value that is too long, I ask `ReadRecord` for one byte more than the maximum length. The file copies at most the number of bytes asked for, so a limit equal to the maximum would hide the fault. With maximum length 5 and an entry of 7 bytes, the call asks for 6 and gets 6, which is above 5. The buffer has `max + 1` bytes, so it has room for this.

I read through the value file and not through the field's `ReadRecord`. The field's version with a null buffer loads the record into the field and so replaces its current value, and both of its forms stop at the maximum length. A diagnosis should leave the current record alone. Reading the file directly also shows the bytes as stored, and it is the stored form that the rule describes.

More entries than the table's highest id is not treated as a fault. The rule asks for an entry for every id up to the highest, and surplus entries do not break that. Flagging them could make a column fail that passes today with every record intact. I take the smaller of the two counts for the loop, so surplus entries are not read at all.

An entry that cannot be read is itself a finding. Letting the exception escape would end the diagnosis at the first bad entry and hide the others, so I catch `xFBL_Exception` around that single read, clear the page object so that a half-read page is not used for the next record, and go on. Other exceptions still pass out. `FBL_TickYield` stays outside the `try`, so whatever it throws is never mistaken for a damaged entry.

The size of the report needs care. Damage tends to affect neighbouring entries, and one line per record could run to thousands. `EntryFindings` joins neighbouring records with the same problem into one line, and after 20 lines it only counts records. With 25 isolated bad records, 20 get their own line and the last line reads "(!) VarChar: further records with a bad entry: 5." Missing entries are added first, so the limit cannot push them out.

Without verbose the caller wants only an answer, so the loop ends at the first finding and writes nothing. A sound column does cost more than now, since every entry is read once in either mode. I accept that for a diagnosis, and the `FBL_TickYield` call on each record keeps a long run cooperative.

One alternative would be to give the file's check the knowledge it lacks by widening `FBL_VarCharField`, but that puts a field's rule into the page file and alters an interface shared with the storage layer. Another would be a virtual method that `BF_VarBinary` overrides. For one boolean difference, the descriptor's type is enough, and nothing outside this file has to know. File-local helpers keep the class as it is declared.

Tests should pin down a VarChar entry with a zero byte written straight to the value file, giving false and the expected line, and the same bytes in a VarBinary giving true. They should cover a value file with fewer entries than the table's highest id, neighbouring and isolated faults, the limit of 20 lines, and the quiet mode leaving the report untouched. A sound column with NULL and deleted records should still pass with an empty report. I include `<string>` as well, because the report lines rely on `std::to_string`.

@@ -10,6 +10,11 @@
 // - The buffer holds maximum length + 1 bytes; a VarChar text ends with a zero byte at
 //   or before byte maximum length (bytes after it are not kept zero); a VarBinary value
 //   is its first data length bytes.
+//
+// The diagnosis of a table with records has two parts: the value file checks its pages,
+// then, over sound pages only, the field checks its own rules (CheckEntries): an entry
+// for every record id, none longer than the maximum length, no zero byte inside a
+// VarChar text. Entries past the table's highest record id break none of them.
 //
 // A conversion (ConvertPageFile) writes the new values into a value file of kind -1 and
 // a reference file of kind -4 (named by the table file's id and the handle) in the
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/fbl_errors.h"
 #include "foundation/fbl_field_types.h"
@@ -65,17 +71,97 @@
 // A temporary table's replaced reference file.
 constexpr i16 kKindTemporaryReplacedRef = -14;
 
+// The lines a diagnosis gives to bad entries; the records after them are only counted.
+constexpr u32 kMaxFindingLines = 20;
+
+// What the field's own check can find wrong with a record's entry.
+enum class EntryProblem { kMissing, kUnreadable, kTooLong, kZeroByte };
+
 u32 TextLength(const char* text, u32 max) {
   const void* end = std::memchr(text, 0, max);
   return end ? static_cast<u32>(static_cast<const char*>(end) - text) : max;
 }
 
+const char* ProblemText(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::kMissing: return "no entry in the value file";
+    case EntryProblem::kUnreadable: return "the entry cannot be read";
+    case EntryProblem::kTooLong: return "the value is longer than the maximum length";
+    case EntryProblem::kZeroByte: return "a zero byte inside the text";
+  }
+  return "";
+}
+
 u64 WithKind(u64 code, i16 kind) { return FBL_MakeNameCode(FBL_NameCodeId(code), kind, FBL_NameCodeSub(code)); }
 
 void ThrowOutLeftover(FBL_DataFile* data, u64 code) {
   FBL_EmbededFile leftover(data, code);
   if (leftover.ExistsOnDisk()) leftover.ThrowOut();
 }
+
+// The bad entries of a diagnosis. Neighbouring records with the same problem share one
+// line; nothing is written to the report unless verbose.
+class EntryFindings {
+ public:
+  EntryFindings(FBL_String& report, bool verbose) : mReport(report), mVerbose(verbose) {}
+  EntryFindings(const EntryFindings&) = delete;
+  EntryFindings& operator=(const EntryFindings&) = delete;
+
+  bool IsGood() const { return mGood; }
+
+  // The records first ... last have the problem.
+  void Add(u32 first, u32 last, EntryProblem problem) {
+    mGood = false;
+    if (mFirst && problem == mProblem && first == mLast + 1) {
+      mLast = last;
+      return;
+    }
+    PutRun();
+    mFirst = first;
+    mLast = last;
+    mProblem = problem;
+  }
+
+  // The last run's line, then the count of the records that got none.
+  void Finish() {
+    PutRun();
+    if (!mUntold) return;
+    mReport += "(!) VarChar: further records with a bad entry: ";
+    mReport += std::to_string(mUntold).c_str();
+    mReport += ".\n";
+  }
+
+ private:
+  void PutRun() {
+    if (mFirst && mVerbose) {
+      if (mLines < kMaxFindingLines) {
+        ++mLines;
+        mReport += mFirst == mLast ? "(!) VarChar record " : "(!) VarChar records ";
+        mReport += std::to_string(mFirst).c_str();
+        if (mFirst != mLast) {
+          mReport += "-";
+          mReport += std::to_string(mLast).c_str();
+        }
+        mReport += ": ";
+        mReport += ProblemText(mProblem);
+        mReport += ".\n";
+      } else {
+        mUntold += mLast - mFirst + 1;
+      }
+    }
+    mFirst = 0;
+  }
+
+  FBL_String& mReport;
+  bool mVerbose;
+  bool mGood = true;
+  // The run not yet written (mFirst 0: none).
+  u32 mFirst = 0;
+  u32 mLast = 0;
+  EntryProblem mProblem = EntryProblem::kMissing;
+  u32 mLines = 0;
+  u32 mUntold = 0;
+};
 
 // Puts right a switch of a column's files (names[0] the value file's, names[1] the
 // reference file's) that a stop cut short, by the table in the invariants above.
@@ -338,6 +424,43 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The field's own rules over the entries of its open value file, whose pages are sound;
+// isText: the values are texts. The field's current value is left alone. Without verbose
+// the first finding ends the check.
+bool CheckEntries(FBL_VarCharFile& file, const BF_VarChar& field, bool isText, FBL_String& report, bool verbose) {
+  EntryFindings findings(report, verbose);
+  const u32 highest = field.GetMaxRecID();
+  const u32 held = std::min<u32>(file.GetRecordsCount(), highest);
+  if (held < highest) findings.Add(held + 1, highest, EntryProblem::kMissing);
+  // One byte more than a value may have shows an entry that is too long.
+  const u32 max = field.GetMaxLength();
+  std::vector<char> bytes(max + 1);
+  for (u32 r = 1; r <= held && (verbose || findings.IsGood()); ++r) {
+    u32 n = 0;
+    bool wasRead = true;
+    try {
+      n = file.ReadRecord(r, bytes.data(), max + 1);
+    } catch (const xFBL_Exception&) {
+      // No half-read page stays in view for the next record.
+      file.GetVarCharPage()->Clear();
+      wasRead = false;
+    }
+    if (!wasRead)
+      findings.Add(r, r, EntryProblem::kUnreadable);
+    else if (n > max)
+      findings.Add(r, r, EntryProblem::kTooLong);
+    else if (isText && n && std::memchr(bytes.data(), 0, n))
+      findings.Add(r, r, EntryProblem::kZeroByte);
+    FBL_TickYield();
+  }
+  findings.Finish();
+  return findings.IsGood();
+}
+
+}  // namespace
+
 bool BF_VarChar::Diagnose_ForEmptyTable(FBL_String& report, bool verbose) {
   FBL_VarCharFile* file = UsedFile();
   if (!file || !file->ExistsOnDisk()) return true;
@@ -358,7 +481,9 @@
   if (!file) return true;
   OpenedFile refOpen(GetSecondFile());
   OpenedFile valuesOpen(file);
-  const bool good = file->Diagnose_ForNotEmptyTable(report, verbose);
+  bool good = file->Diagnose_ForNotEmptyTable(report, verbose);
+  // Entries are read only from sound pages: a damaged file's report names the cause.
+  if (good) good = CheckEntries(*file, *this, GetType() == kTypeVarChar, report, verbose);
   valuesOpen.Done();
   refOpen.Done();
   return good;
